Rework how the unified diff builds its hunks, so that the bookkeeping after the line comparison follows the changes and not the size of the file. Today a one-line change in a long profile creates a record for each line of both texts and a section entry for each line of the before text. The hunk logic then rescans those records to recover line ranges, which makes it hard to follow and risky to adjust. The output must stay byte for byte the same: hunk boundaries, ranges, section names, markers and colours.

After `switcher::DiffLines` has marked the deleted and inserted lines, the present code walks those marks into a vector of `Step`, one for each unchanged, deleted or inserted line, and reserves room for `a.size() + b.size()` of them. `EnclosingSections` then fills a second vector with one `long` for each line of the before text, classifying each of those lines. The hunk loop works on these two vectors.

The cost is modest, but it has the wrong shape. If a before text has 5,000 lines and one of them changes, there are 5,001 steps, of which 4,999 are `Same`. The section vector has 5,000 entries, and the single hunk header reads one of them.

The larger problem is readability. A hunk is just a range of lines in each text, yet the loop first breaks ranges into single lines and then puts them back together. It skips `Same` steps with `s`, looks ahead with `scan` and `same`, remembers `last`, computes `end`, and then counts the steps between `first` and `end` to get `beforeCount` and `afterCount`. Anyone who touches the joining rule has to keep six indices into the script apart from the indices into the texts.

I want to store the changes themselves, each as a half-open range in the before text and a half-open range in the after text. This loses no information. The present walk takes all deletions at a position, then all insertions, and an insertion does not move `i`, so no deletion can follow before the next unchanged line. Between two unchanged lines there is therefore at most one run of deletions followed by one run of insertions, which is exactly one pair of ranges.

The walk keeps its outer loop. At each position it moves `i` past the marked lines of the before text and `j` past the marked lines of the after text. If either index moved, the pair of ranges becomes a change. If neither moved, the line is common to both texts and both indices advance by one. This still relies on both texts having equally many unmarked lines, which the longest common subsequence promised by `DiffLines` guarantees, and the comment saying so stays.

Grouping then becomes a comparison of neighbours. The number of unchanged lines between two changes is the `beforeBegin` of the later one minus the `beforeEnd` of the earlier one, and the later change joins the hunk while that number is at most `2 * context`. The present loop breaks when the run is longer than `2 * context`, so the boundary is the same: with a context of 3, six unchanged lines join and seven separate. With a context of 0 no two changes join, because at least one unchanged line always lies between them.

The surrounding context needs care at both ends. The leading part is the smaller of `context` and the first change's `beforeBegin`, and the trailing part is the smaller of `context` and the number of before lines left after the last change. Subtracting the leading part from `afterBegin` cannot underflow. For the first change both begins are equal, and for any later hunk more than `2 * context` common lines precede its first change in both texts. For the same reason two hunks cannot overlap, so the assignment that moves `s` to the end of the hunk is no longer needed.

The same struct can hold both a change and the full extent of a hunk with its context, since both are one range in each text. I call it `LineRanges` so that the name fits both uses. `HunkHeader` can then take the hunk and a pointer to its section line in place of four numbers, a name and a flag. `Range` takes a start and an end and works out the count itself, and its formatting stays as it is.

For sections I considered searching backwards from the start of each hunk. That is short, but in a text with many hunks and no section line every search would run back to the top, which is worse than the present single pass. Hunks come in file order, so a forward search that keeps its position is better. It classifies each before line at most once and stops at the first line of the last hunk. In the 5,000-line example, with the change at index 2,500 and a context of 3, the hunk begins at index 2,497, so 2,498 lines are classified.

That search also covers what the clamp with `std::min(beforeStart, a.size() - 1)` does now. When lines are appended, the hunk can begin at `a.size()`. The search then simply runs out of lines and keeps the last section that it found. An empty before text needs no separate test either, because the search does not start and the pointer stays null, which means no brackets in the header.

Take a small replacement: the before text is `[A]` and `x=1`, the after text is `[A]` and `x=2`, every line ends in LF, and the context is 3. Today the script has three steps, `first` is 0, `end` is 3 and both counts are 2, so the header reads `@@ -1,2 +1,2 @@ [A]`. With ranges there is one change, before [1, 2) and after [1, 2). One leading and no trailing line of context give a hunk of [0, 2) in both texts, and the header is the same.

Now take an append with a context of 0, where `y=2` follows `x=1` in the after text. Today the only changed step is an insertion at before index 2 and after index 2, which gives `@@ -2,0 +3 @@ [A]`. The new change is before [2, 2) and after [2, 3), and with no context the hunk has the same ranges. `Range` shows the empty one as `2,0` and the single line as `3`, and the section search passes both before lines and ends on `[A]`.

Writing a hunk alternates between unchanged lines, deletions and insertions. A small `Lines` method on the writer that puts out a range with one mark keeps that readable. Unchanged lines still come from the before text, and each line still goes through `Line`, so ending markers, the missing-newline line and colours are produced as before. The signature of `UnifiedDiff` does not change, so the callers that print or save a diff need no adjustment.

Tests should compare whole outputs, since byte equality is the point of the work. The useful cases are gaps of exactly six and seven unchanged lines with a context of 3, a context of 0 and a negative one, changes on the first and the last line, an empty text on either side, and several hunks in different sections. I would also include a hunk before the first section line and lines appended after the last one, because those two exercise the ends of the forward search. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a unified diff of two texts for the terminal. Both texts are split into lines that keep
  * their endings, switcher::DiffLines marks deleted and inserted lines, and these marks are walked
- * into one edit script of Same, Deleted and Inserted steps. The script is cut into hunks that join
+ * into a list of changes, each with its lines in both texts. The list is cut into hunks that join
  * changes separated by at most twice the context, and each hunk header names the section of the
  * before text that the hunk starts in. Writer gathers the file header, hunk headers and marked
  * lines, with optional ANSI colour, into one string.
@@ -48,34 +48,20 @@
     return lines;
 }
 
-// For each line, the index of the section line it lies under (itself for a
-// section line), or -1 before the first section.
-std::vector<long> EnclosingSections(const std::vector<Line>& lines) {
-    std::vector<long> sections(lines.size(), -1);
-    long current = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (profile::ClassifyLine(lines[i].content).kind == profile::LineKind::Section) {
-            current = static_cast<long>(i);
-        }
-        sections[i] = current;
-    }
-    return sections;
-}
-
 std::string_view SectionName(const Line& line) {
     const profile::LineSyntax syntax = profile::ClassifyLine(line.content);
     // The hunk header adds the brackets itself.
     return line.content.substr(syntax.nameBegin, syntax.nameLength);
 }
 
-enum class Kind { Same, Deleted, Inserted };
-
-// Each step also carries the other text's current index, so a hunk starting at any step knows its
-// start line in both texts.
-struct Step {
-    Kind kind;
-    size_t before;  // line index in `before` (Same, Deleted)
-    size_t after;   // line index in `after` (Same, Inserted)
+// The lines [beforeBegin, beforeEnd) of the before text and the lines [afterBegin, afterEnd) of
+// the after text that stand in their place. A change holds deleted and inserted lines only, and
+// one of its ranges may be empty; a hunk holds its changes and the unchanged lines around them.
+struct LineRanges {
+    size_t beforeBegin;
+    size_t beforeEnd;
+    size_t afterBegin;
+    size_t afterEnd;
 };
 
 class Writer {
@@ -104,15 +90,15 @@
         out_ += '\n';
     }
 
-    void HunkHeader(size_t beforeStart, size_t beforeCount, size_t afterStart, size_t afterCount,
-                    std::string_view section, bool hasSection) {
+    // `section` is the section line that the hunk starts under, or null when there is none.
+    void HunkHeader(const LineRanges& hunk, const cli::Line* section) {
         // An empty range is named by the line before it, as diff(1) does.
-        const std::string range =
-            "@@ -" + Range(beforeStart, beforeCount) + " +" + Range(afterStart, afterCount) + " @@";
+        const std::string range = "@@ -" + Range(hunk.beforeBegin, hunk.beforeEnd) + " +" +
+                                  Range(hunk.afterBegin, hunk.afterEnd) + " @@";
         Colored(kCyan, range);
-        if (hasSection) {
+        if (section != nullptr) {
             out_ += " [";
-            AppendVisible(out_, section);
+            AppendVisible(out_, SectionName(*section));
             out_ += ']';
         }
         out_ += '\n';
@@ -137,12 +123,20 @@
         }
     }
 
+    // Writes the lines [begin, end) of one text, all with the same mark.
+    void Lines(char mark, const std::vector<cli::Line>& lines, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            Line(mark, lines[i]);
+        }
+    }
+
     // Moves the text out and leaves the buffer in a valid but unspecified state, so it is called
     // once, at the end.
     std::string Take() { return std::move(out_); }
 
   private:
-    static std::string Range(size_t start, size_t count) {
+    static std::string Range(size_t start, size_t end) {
+        const size_t count = end - start;
         // Starts are 0-based: a non-empty range is shown from start + 1, an empty one by start
         // itself, the line before it, and a count of 1 is left out. E.g. start 11, count 7 gives
         // "12,7"; start 4, count 0 gives "4,0"; start 4, count 1 gives "5".
@@ -177,21 +171,25 @@
     }
     const switcher::LineEdits edits = switcher::DiffLines(aWhole, bWhole);
 
-    // The edit script: deletions of a change before its insertions.
-    std::vector<Step> steps;
-    steps.reserve(a.size() + b.size());
+    // The changes in file order, with at least one unchanged line between two of them.
+    std::vector<LineRanges> changes;
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        // edits.deleted is indexed by before lines and edits.inserted by after lines; deletions
-        // are taken first, so a changed line shows its - lines before its + lines.
-        if (i < a.size() && edits.deleted[i]) {
-            steps.push_back({Kind::Deleted, i++, j});
-        } else if (j < b.size() && edits.inserted[j]) {
-            steps.push_back({Kind::Inserted, i, j++});
+        // edits.deleted is indexed by before lines and edits.inserted by after lines.
+        const size_t beforeBegin = i, afterBegin = j;
+        while (i < a.size() && edits.deleted[i]) {
+            ++i;
+        }
+        while (j < b.size() && edits.inserted[j]) {
+            ++j;
+        }
+        if (i > beforeBegin || j > afterBegin) {
+            changes.push_back({beforeBegin, i, afterBegin, j});
         } else {
             // A line marked in neither text is common to both, so both indices advance together;
             // this relies on the diff leaving as many unmarked lines in one text as in the other.
-            steps.push_back({Kind::Same, i++, j++});
+            ++i;
+            ++j;
         }
     }
 
@@ -206,78 +204,51 @@
             break;
         }
     }
-    // Sections come from the before text only, since hunk headers name them by before line.
-    const std::vector<long> sections = EnclosingSections(a);
+    // Sections come from the before text only, since hunk headers name them by before line. The
+    // search moves forward with the hunks, so each line is classified at most once.
+    const Line* section = nullptr;
+    size_t classified = 0;  // number of before lines searched so far
     Writer writer(style, usualEnding);
     writer.Header(beforeLabel, afterLabel);
 
     // A negative context counts as 0.
     const size_t context = static_cast<size_t>(std::max(style.context, 0));
-    size_t s = 0;
-    while (s < steps.size()) {
-        // The next change, and the hunk around it with every change whose
-        // unchanged lines in between are at most twice the context.
-        while (s < steps.size() && steps[s].kind == Kind::Same) {
-            ++s;
-        }
-        if (s == steps.size()) {
-            break;
-        }
-        // The hunk starts up to context steps before its first change, but not before step 0.
-        const size_t first = s >= context ? s - context : 0;
-        size_t last = s;  // one past the last change of the hunk
-        size_t scan = s;
-        while (scan < steps.size()) {
-            if (steps[scan].kind != Kind::Same) {
-                last = ++scan;
-                continue;
+    size_t next = 0;
+    while (next < changes.size()) {
+        // The hunk takes the changes [first, next): one change and those after it whose unchanged
+        // lines in between are at most twice the context; with context 3, changes six unchanged
+        // lines apart share a hunk and seven apart do not.
+        const size_t first = next++;
+        while (next < changes.size() &&
+               changes[next].beforeBegin - changes[next - 1].beforeEnd <= 2 * context) {
+            ++next;
+        }
+        const LineRanges& head = changes[first];
+        const LineRanges& tail = changes[next - 1];
+        // Up to context unchanged lines on either side, cut off at the ends of the texts. They are
+        // common to both texts, so the before text alone tells how many there are.
+        const size_t lead = std::min(context, head.beforeBegin);
+        const size_t trail = std::min(context, a.size() - tail.beforeEnd);
+        const LineRanges hunk{head.beforeBegin - lead, tail.beforeEnd + trail,
+                              head.afterBegin - lead, tail.afterEnd + trail};
+
+        // The section of the hunk's first line; for lines added at the end, of the last line.
+        for (; classified < a.size() && classified <= hunk.beforeBegin; ++classified) {
+            if (profile::ClassifyLine(a[classified].content).kind == profile::LineKind::Section) {
+                section = &a[classified];
             }
-            size_t same = scan;
-            while (same < steps.size() && steps[same].kind == Kind::Same) {
-                ++same;
-            }
-            // A run of unchanged steps that reaches the end of the script, or is longer than twice
-            // the context, ends the hunk; with context 3, changes six unchanged lines apart share
-            // a hunk and seven apart do not.
-            if (same == steps.size() || same - scan > 2 * context) {
-                break;
-            }
-            scan = same;
-        }
-        // Up to context trailing steps follow the last change, cut off at the end of the script.
-        const size_t end = std::min(steps.size(), last + context);
-
-        size_t beforeCount = 0, afterCount = 0;
-        for (size_t k = first; k < end; ++k) {
-            // Same steps count in both ranges, Deleted steps only in before and Inserted steps
-            // only in after.
-            beforeCount += steps[k].kind != Kind::Inserted ? 1 : 0;
-            afterCount += steps[k].kind != Kind::Deleted ? 1 : 0;
-        }
-        const size_t beforeStart = steps[first].before;
-        // The section of the hunk's first line; for lines added at the end, of the last line.
-        long section = -1;
-        if (!a.empty()) {
-            // For lines added after the end of before, beforeStart equals a.size(), so the index
-            // is clamped to the last line and that line's section is used.
-            section = sections[std::min(beforeStart, a.size() - 1)];
-        }
-        writer.HunkHeader(
-            beforeStart, beforeCount, steps[first].after, afterCount,
-            section >= 0 ? SectionName(a[static_cast<size_t>(section)]) : std::string_view(),
-            section >= 0);
-        for (size_t k = first; k < end; ++k) {
-            const Step& step = steps[k];
-            if (step.kind == Kind::Same) {
-                writer.Line(' ', a[step.before]);
-            } else if (step.kind == Kind::Deleted) {
-                writer.Line('-', a[step.before]);
-            } else {
-                writer.Line('+', b[step.after]);
-            }
-        }
-        // The next search starts after the trailing context, so hunks never overlap.
-        s = end;
+        }
+        writer.HunkHeader(hunk, section);
+
+        size_t unchanged = hunk.beforeBegin;  // where the unchanged lines before a change start
+        for (size_t k = first; k < next; ++k) {
+            const LineRanges& change = changes[k];
+            writer.Lines(' ', a, unchanged, change.beforeBegin);
+            writer.Lines('-', a, change.beforeBegin, change.beforeEnd);
+            writer.Lines('+', b, change.afterBegin, change.afterEnd);
+            unchanged = change.beforeEnd;
+        }
+        writer.Lines(' ', a, unchanged, hunk.beforeEnd);
     }
     return writer.Take();
 }
